The filter check tests look at an item's path mostly through the combined check, so a fault in the folder test, the file test, the event-kind test or the white list test alone can go unnoticed. Pin the reason each of these gives for the sample paths, and show that file name and extension rules spare folders. Also cover the length limit for files, the precedence of the system filter over the session's black list, and which reasons count as recordable. Recording tests should confirm exactly which paths end up stored. Program behaviour stays as it is.

The table in CommonFilterReasons has one expected value per row, and the loop compares it with the result of TestCommonFilter. That function combines two decisions: the white list's answer for files, and the path tests of the system filter and the session's black list. With only the combined result checked, a row cannot say which of the two produced it.

The file "/a.doc" shows the problem. The present row expects FILTER_SELECTIVE_EXT, and its comment says the file is not on the white list. The row "/img.iso" expects the same FILTER_SELECTIVE_EXT, but there the black list's own extension rule refuses. If the path tests began to refuse "/a.doc" by mistake, the present check would still pass, because the combined code would not change.

I therefore give each row two expected values, path_want and want. For the file "/a.doc" they are 0 and FILTER_SELECTIVE_EXT, and for "/img.iso" both are FILTER_SELECTIVE_EXT. The loop calls TestDirectory or TestFilePath according to is_dir, then TestBlackListPath with the whole event, and expects path_want from both. It then expects want from TestCommonFilter, so every row keeps its present check.

A separate table for the path tests would also work, but it would repeat the same paths and could drift from the first. With both values side by side, the two rows where they differ, "/a.doc" as a file and "/noext", are exactly the white list refusals. Each iteration now makes three comparisons, so I put the path and the folder mark in a SCOPED_TRACE instead of repeating the message on each one.

I also add two folder rows, "/d/skipme.txt" and "/img.iso", both expecting 0 and 0. The same names as files are refused with FILTER_SELECTIVE_NAME and FILTER_SELECTIVE_EXT. Without the folder rows, a TestDirectory that applied the file rules would go unnoticed, and a folder with such a name would wrongly drop out of synchronisation.

TestWhiteList gets a small table of its own because its result is 0 or -1, not a reason code, and because it is documented to work on the name after the last "/". The path "/d.txt/noext" must give -1 although a folder on the way has a listed extension, and "/d.doc/a.txt" must give 0. The path "/.txt" is the sharpest case: the name ".txt" has its dot at position 0, which starts no extension, whereas a lookup on the whole path would find the dot at position 1 and accept it.

The length test currently calls only TestDirectory. The path fits has 59 UTF-16 units, and appending the clef brings it to 61, so the folder test gives 0 and then FILTER_MAX_PATH. I repeat both calls with TestFilePath for "/x.txt", and I check that TestCommonFilter also returns FILTER_MAX_PATH for the longer path. I leave the exact limit out, because the present values deliberately sit on either side of it and I have no check to rest that case on.

For Utf16Length, one mixed string currently stands for all encodings. I add a two-byte character that makes 1 unit, U+FFFD with 3 bytes and 1 unit, and U+10000 with 4 bytes and 2 units. U+10000 is the first code point that needs a surrogate pair, so an implementation that splits one code point too late would show up there.

The order of the filters deserves its own test. The header documents that the system filter is asked before the session's black list, and that each filter looks at the length of the full local path before the event path. The fixture's lists cannot show this for the session side, so the new test loads a session list with the name "junk" and a max_path of 20, below the system filter's 60.

Two inputs show what that test pins. For kWorkingDirectoryPath with a full path of 21 units, the system filter accepts the length and refuses the name, so the result must be FILTER_BLACK_NAME; if the session list were asked first, it would be FILTER_MAX_PATH. For "/junk" with 21 units the system filter has no objection, and the session list must report the length before the name, so FILTER_MAX_PATH comes back. With 19 units the same "/junk" gives FILTER_BLACK_NAME.

IsRecordedPathReason decides which refusals are worth keeping for a later change of the rules. The extension, path prefix and name codes must be accepted. The new test also checks that a pass, a plain black name, a path that is too long and the selective size code are not accepted. The size code is the easy one to get wrong, since it belongs to the selective-sync family but is not a path reason.

The record of the removed folder is currently checked only for file_type, base_name and is_exist. I add its session, path and filtered_type, since a record with the right kind but the wrong path would be useless. In OnlyLocalEventsAreRecorded I add a server removal and a local folder removal, so the rule about the origin of events is tested for a second event type as well.

Looking up one path at a time proves that this path is present or absent, but not that nothing else was written. The fixture therefore gets RecordedPaths, which calls dumpLocalFilteredEvent and returns the paths in order. After the local and server events, session 4 must hold exactly "/gone" and "/loc.txt", and session 5 must hold nothing. For missing items the list must be "/sel/a" and "/sel/a/b.txt", even after "/d/skipme.txt" and "/img.iso" have each returned 0. These two are refused by selective-sync rules other than the prefix, which makes them closer neighbours of the recorded case than "/d/junk".

One combination stays out on purpose: a file that both the white list and a black list rule refuse with different codes. The header's general description of the filter order and its line on TestCommonFilter can be read differently there, so I do not want a test to settle it by accident. The rest of the expectations follow from the documented results and the fixture's rules. The additions need only std::set and std::vector from the standard library, and each test keeps its own temporary folder and database, so the short session list cannot affect another test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/working_directory.h"
 #include "filter/black_list2.h"
@@ -56,6 +58,15 @@
         return e;
     }
 
+    // The paths of all records that `db` holds for a session, in path order.
+    std::vector<std::string> RecordedPaths(uint64_t sess_id) {
+        std::set<FilterLocalEvent> events;
+        EXPECT_EQ(db.dumpLocalFilteredEvent(sess_id, events), 0);
+        std::vector<std::string> paths;
+        for (const FilterLocalEvent& e : events) paths.push_back(e.path.str());
+        return paths;
+    }
+
     TempDir dir;
     BlackList2 system;
     Registry::Entry reg;
@@ -66,27 +77,53 @@
     struct Case {
         const char* path;
         bool is_dir;
+        int path_want;
         int want;
     };
-    // Each case gives the reason TestCommonFilter returns. For example, "/img.iso" passes the
-    // white list but meets black_ext_selective_sync, so FILTER_SELECTIVE_EXT still comes back.
+    // path_want is the reason of the path tests alone, want the one TestCommonFilter returns.
+    // They differ where the white list refuses a file that both black lists let through.
     const Case cases[] = {
-        {"/a.txt", false, 0},
-        {"/a.doc", false, FILTER_SELECTIVE_EXT},    // not on the white list
-        {"/a.doc", true, 0},                        // folders never meet the white list
-        {"/noext", false, FILTER_SELECTIVE_EXT},
-        {"/sel/a.txt", false, FILTER_SELECTIVE_PATH_PREFIX},
-        {"/sel", true, FILTER_SELECTIVE_PATH_PREFIX},
-        {"/d/skipme.txt", false, FILTER_SELECTIVE_NAME},
-        {"/d/junk", true, FILTER_BLACK_NAME},
-        {kWorkingDirectoryPath, true, FILTER_BLACK_NAME},  // the system filter
-        {"/img.iso", false, FILTER_SELECTIVE_EXT},  // the black list's own extension rule
+        {"/a.txt", false, 0, 0},
+        {"/a.doc", false, 0, FILTER_SELECTIVE_EXT},  // not on the white list
+        {"/a.doc", true, 0, 0},                      // folders never meet the white list
+        {"/noext", false, 0, FILTER_SELECTIVE_EXT},
+        {"/sel/a.txt", false, FILTER_SELECTIVE_PATH_PREFIX, FILTER_SELECTIVE_PATH_PREFIX},
+        {"/sel", true, FILTER_SELECTIVE_PATH_PREFIX, FILTER_SELECTIVE_PATH_PREFIX},
+        {"/d/skipme.txt", false, FILTER_SELECTIVE_NAME, FILTER_SELECTIVE_NAME},
+        {"/d/skipme.txt", true, 0, 0},  // a [File] name rule spares folders
+        {"/d/junk", true, FILTER_BLACK_NAME, FILTER_BLACK_NAME},
+        {kWorkingDirectoryPath, true, FILTER_BLACK_NAME, FILTER_BLACK_NAME},  // the system filter
+        {"/img.iso", false, FILTER_SELECTIVE_EXT, FILTER_SELECTIVE_EXT},  // the black list's own extension rule
+        {"/img.iso", true, 0, 0},  // which spares folders too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.is_dir ? " (dir)" : ""));
         Event e = MakeEvent(c.path, c.is_dir);
-        // The last argument is the full local path: the session folder joined with the event path.
-        EXPECT_EQ(filter_check::TestCommonFilter(system, reg, e, reg.local_path + e.m_path), c.want)
-            << c.path << (c.is_dir ? " (dir)" : "");
+        // The full local path: the session folder joined with the event path.
+        const ustring full_path = reg.local_path + e.m_path;
+        const int by_kind = c.is_dir ? filter_check::TestDirectory(system, reg, e.m_path, full_path)
+                                     : filter_check::TestFilePath(system, reg, e.m_path, full_path);
+        EXPECT_EQ(by_kind, c.path_want);
+        EXPECT_EQ(filter_check::TestBlackListPath(system, reg, e, full_path), c.path_want);
+        EXPECT_EQ(filter_check::TestCommonFilter(system, reg, e, full_path), c.want);
+    }
+}
+
+TEST_F(FilterCheckTest, WhiteListReadsTheLastComponent) {
+    struct Case {
+        const char* path;
+        int want;
+    };
+    const Case cases[] = {
+        {"/a.TXT", 0},         // ASCII case is ignored
+        {"/img.iso", 0},       // the black list's extension rule is not asked
+        {"/a.doc", -1},
+        {"/d.doc/a.txt", 0},   // a folder's extension does not refuse its files
+        {"/d.txt/noext", -1},  // nor does it let them through
+        {"/.txt", -1},         // a leading dot starts no extension
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter_check::TestWhiteList(reg, MakeEvent(c.path, false)), c.want) << c.path;
     }
 }
 
@@ -97,6 +134,9 @@
     const std::string clef = "\xf0\x9d\x84\x9e";  // 4 bytes, 2 units
     // 3 + 4 + 1 bytes make 1 + 2 + 1 = 4 UTF-16 units.
     EXPECT_EQ(filter_check::Utf16Length(euro + clef + "a"), 4u);
+    EXPECT_EQ(filter_check::Utf16Length("\xc3\xa9"), 1u);          // 2 bytes
+    EXPECT_EQ(filter_check::Utf16Length("\xef\xbf\xbd"), 1u);      // U+FFFD, 3 bytes
+    EXPECT_EQ(filter_check::Utf16Length("\xf0\x90\x80\x80"), 2u);  // U+10000, the first surrogate pair
     Event dir_event = MakeEvent("/x", true);
     std::string fits = "/p/" + std::string(50, 'a');
     // "/p/" plus 50 "a" is 53 units; six euros bring it to 59.
@@ -104,6 +144,35 @@
     EXPECT_EQ(filter_check::TestDirectory(system, reg, dir_event.m_path, fits), 0);
     // The clef's two units bring the path to 61, past max_path, so FILTER_MAX_PATH is returned.
     EXPECT_EQ(filter_check::TestDirectory(system, reg, dir_event.m_path, fits + clef), FILTER_MAX_PATH);
+    // Files are measured the same way.
+    Event file_event = MakeEvent("/x.txt", false);
+    EXPECT_EQ(filter_check::TestFilePath(system, reg, file_event.m_path, fits), 0);
+    EXPECT_EQ(filter_check::TestFilePath(system, reg, file_event.m_path, fits + clef), FILTER_MAX_PATH);
+    EXPECT_EQ(filter_check::TestCommonFilter(system, reg, file_event, fits + clef), FILTER_MAX_PATH);
+}
+
+TEST_F(FilterCheckTest, SystemFilterAnswersBeforeTheSessionBlackList) {
+    // The session's own max_path is below the system filter's 60.
+    ASSERT_EQ(reg.black_list->Load(dir.write("short.filter", "[Common]\nblack_name = \"junk\"\nmax_path = 20\n")), 0);
+    struct Case {
+        const char* path;
+        bool is_dir;
+        size_t full_units;
+        int want;
+    };
+    const Case cases[] = {
+        {"/a.txt", false, 19, 0},
+        {"/a.txt", false, 21, FILTER_MAX_PATH},
+        {"/junk", true, 19, FILTER_BLACK_NAME},
+        {"/junk", true, 21, FILTER_MAX_PATH},                  // within one list the length comes first
+        {kWorkingDirectoryPath, true, 21, FILTER_BLACK_NAME},  // the system's name rule, then the session's length
+        {kWorkingDirectoryPath, true, 61, FILTER_MAX_PATH},
+    };
+    for (const Case& c : cases) {
+        const std::string full_path = "/" + std::string(c.full_units - 1, 'a');
+        EXPECT_EQ(filter_check::TestBlackListPath(system, reg, MakeEvent(c.path, c.is_dir), full_path), c.want)
+            << c.path << " at " << c.full_units;
+    }
 }
 
 TEST_F(FilterCheckTest, ConversionOfEventsIntoHeldBackRecords) {
@@ -131,6 +200,19 @@
     EXPECT_EQ(gone.file_type, 1);
     EXPECT_EQ(gone.base_name, "");
     EXPECT_EQ(gone.is_exist, 0);
+    EXPECT_EQ(gone.sess_id, 4u);
+    EXPECT_EQ(gone.path, "/d/sub");
+    EXPECT_EQ(gone.filtered_type, 0);
+}
+
+TEST_F(FilterCheckTest, RecordedPathReasons) {
+    for (int reason : {FILTER_SELECTIVE_EXT, FILTER_SELECTIVE_PATH_PREFIX, FILTER_SELECTIVE_NAME}) {
+        EXPECT_TRUE(filter_check::IsRecordedPathReason(reason)) << reason;
+    }
+    // The size code is a selective-sync code, but not one of a path.
+    for (int reason : {FILTER_PASS, FILTER_BLACK_NAME, FILTER_MAX_PATH, FILTER_SELECTIVE_SIZE}) {
+        EXPECT_FALSE(filter_check::IsRecordedPathReason(reason)) << reason;
+    }
 }
 
 TEST_F(FilterCheckTest, OnlyLocalEventsAreRecorded) {
@@ -138,11 +220,21 @@
     // getLocalFilteredEventByPath returns 1 only when a row is found.
     EXPECT_EQ(filter_check::AddFilteredEventToDB(db, MakeEvent("/srv.txt", false, Event::EV_MODIFY, true), -13), 0);
     EXPECT_EQ(filter_check::AddFilteredEventToDB(db, MakeEvent("/loc.txt", false), -13), 0);
+    // Removals follow the same rule.
+    EXPECT_EQ(filter_check::AddFilteredEventToDB(db, MakeEvent("/srv", true, Event::EV_REMOVE, true), -14), 0);
+    EXPECT_EQ(filter_check::AddFilteredEventToDB(db, MakeEvent("/gone", true, Event::EV_REMOVE), -14), 0);
     FilterLocalEvent got;
     EXPECT_EQ(db.getLocalFilteredEventByPath(4, "/srv.txt", got), 0);
     ASSERT_EQ(db.getLocalFilteredEventByPath(4, "/loc.txt", got), 1);
     EXPECT_EQ(got.filtered_type, -13);
     EXPECT_EQ(got.is_exist, 1);
+    ASSERT_EQ(db.getLocalFilteredEventByPath(4, "/gone", got), 1);
+    EXPECT_EQ(got.filtered_type, -14);
+    EXPECT_EQ(got.file_type, 1);
+    EXPECT_EQ(got.is_exist, 0);
+    // Nothing else was stored, and nothing under another session.
+    EXPECT_EQ(RecordedPaths(4), (std::vector<std::string>{"/gone", "/loc.txt"}));
+    EXPECT_TRUE(RecordedPaths(5).empty());
 
     // An uninitialized FilterDB makes the write fail, and -1 is passed back.
     FilterDB closed;  // a refusal is reported to the caller
@@ -157,6 +249,9 @@
     // Other reasons are not this rule's business.
     EXPECT_EQ(filter_check::TestFilteredDeleteEvent(db, reg, 4, "/d/junk", true), 0);
     EXPECT_EQ(filter_check::TestFilteredDeleteEvent(db, reg, 4, "/plain.txt", false), 0);
+    // Not even the other selective-sync reasons, name and extension.
+    EXPECT_EQ(filter_check::TestFilteredDeleteEvent(db, reg, 4, "/d/skipme.txt", false), 0);
+    EXPECT_EQ(filter_check::TestFilteredDeleteEvent(db, reg, 4, "/img.iso", false), 0);
 
     FilterLocalEvent got;
     ASSERT_EQ(db.getLocalFilteredEventByPath(4, "/sel/a/b.txt", got), 1);
@@ -168,6 +263,8 @@
     EXPECT_EQ(got.file_type, 1);
     EXPECT_EQ(got.base_name, "");
     EXPECT_EQ(db.getLocalFilteredEventByPath(4, "/d/junk", got), 0);
+    // The two items under the prefix are the only records.
+    EXPECT_EQ(RecordedPaths(4), (std::vector<std::string>{"/sel/a", "/sel/a/b.txt"}));
 
     // Recorded or not, the removal is held back.
     FilterDB closed;
